The key indicator test covers less than the panel promises. It lays the six cells out in three columns only, although a holder may ask for two. Only the Unemployment cell is clicked, so a cell that opened another value's details would pass. With Education missing, nothing checks that the remaining cells keep their places. No arrow case covers a value for which a change is neither good nor bad, or a change just above the 0.03 limit. Please cover these cases, and keep the checks on the three-column panel as strict as they are.

The panel on screen is checked by one loop that computes `column` as `(1024 - 60) / 3.0f` and places cell `i` with `i % 3` and `i / 3`. The number three is written into the expectation, so the loop can only judge one arrangement. `GUI_KeyIndicators` has a `Columns` member that a holder sets to two when it wants three rows of two cells, and that arrangement never appears here. A mistake in the wrapping for two columns would go unnoticed.

The values show how different the two arrangements are. With three columns on a 1024-pixel panel, a column is about 321.3 pixels wide, and PovertyRate at index 5 is expected at left 672 and top 398. With two columns, a column is 482 pixels wide, and the same cell belongs at left 512 and top 486. Unemployment at index 3 moves from left 30 to left 512, while its top stays at 398.

I could copy the loop and replace three by two, but then the badge's pixel count and the name's darkness check would exist twice and could drift apart. It is better to move the expectations into helpers that take the number of columns. The literal side inset of 30 and first row at 310 stay literal, because computing them from the panel's own constants would weaken the check.

I split the loop into two helpers, because the checks need different things. `CheckPlaces` looks only at each cell's value name, its left and top edges and its height, so it needs no drawn frame. `CheckPictures` reads pixels, so it can only run after a step with `UIHarness::Frames::Drawn`. The split lets the missing-value case check positions without putting that panel on the screen.

One detail of the move needs care. In the loop, `ASSERT_NE(cell, nullptr)` ends the whole test when a cell is missing, whereas inside a helper the same macro only returns from the helper. The test would then go on and dereference the null cell in the pixel checks. Wrapping the calls that come before those checks in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

A third helper, `PlacePanel`, sets `Columns`, gives the panel its rectangle under the render lock and calls `Resize`. It uses a height of 180 pixels for three columns and 260 for two, because the third row ends at 550 and would overrun a panel that stops at 480. The three-column rectangle is exactly the one the test already returns to after the narrow layout, so the click checks that follow start from the same positions as today.

The two-column section goes between the narrow layout and that return. It steps two frames with the last one drawn, saves a picture for a person to look at, and then runs both helpers under a trace that says "two columns". The pointer does not move for it. The pixel checks carry over unchanged, because the badge and the name are measured from each cell's own rectangle and from its bar.

The click section has a similar gap. One real click and one direct `CheckClick` both go to `panel->Indicators[3]`, and the first expects the name "Unemployment". If every cell opened Unemployment's details, both would still succeed. I therefore go through all six cells, point inside each one at the offset that the direct click already uses, and compare the window's `PValue` with the cell's own `PValue`. Comparing pointers is stricter than comparing names, and it needs no second table.

I use direct calls for this loop rather than six clicks through the event queue. The real click already proves the route from the event queue to a cell, so what remains is which value each cell hands over. Each turn closes the window before the next one starts, so no window is left open when the panel is deleted later. The loop stands after the sound check, because that check reads the front of `PlayingSounds`, and extra clicks before it could change what stands there.

When Education is renamed, the test now expects `Indicators[2]` to be null and the panel to have five children. Both expectations would also hold if the remaining cells closed up to fill the gap. In that case Unemployment would stand at left 672 and top 310, where Education belongs, instead of at left 30 and top 398. Checking the places with index 2 marked as missing tells the two outcomes apart.

I check the missing cell in both arrangements, since a gap falls differently in each: at the end of the first row with three columns, and at the start of the second row with two. `CheckPlaces` takes the missing index as an optional argument and expects a null cell there, while every other cell must stand exactly where the full panel has it. These calls need no fatal wrapper, because the only thing after them is the deletion of the panel, which should happen whatever they find.

For the arrows, the rows near these lines are Health and CrimeRate cases, coloured `GOOD` or `BAD`. `GUI_KeyIndicator` also declares a `NEUTRAL` colour for a change that is neither. I do not want to rely on some value in the data being neutral, since the data can change. Each case can instead ask for the value's `Direction` to be set to `SIM_SimValue::NEUTRAL` while its cell is built. The direction is put back right after construction, together with the value and the history entry. The current value and the history are already handled this way.

Take Health going from 0.47 to 0.52. The present rows only try it with the direction the data gives, and expect `GOOD`, unmirrored. With the neutral direction the same move should give an arrow in `NEUTRAL`, also unmirrored, and a fall to 0.42 should give the same colour mirrored. The sign of the change decides the way the arrow points, and the direction decides only its colour. The trace names neutral cases, since their name and change are otherwise the same as those of an existing row.

The limit itself deserves a closer case. The class shows an arrow for changes larger than 0.03 plus a slack of 0.00001, and changes of 0.05 would still pass if the limit had slipped to 0.04. A change of 0.031 either way is above the limit by about a hundred times the slack, so float rounding around 0.47 cannot blur it. Together these cases rest on what the panel and its cells already promise, so they should hold with the program as it stands.

@@ -44,6 +44,61 @@
     EXPECT_NE(value, nullptr) << name;
     return value;
 }
+
+// Gives the panel the whole width in that many columns, with the height its rows need.
+void PlacePanel(GUI_KeyIndicators& panel, int columns)
+{
+    RenderLocked lock;
+    panel.Columns = columns;
+    panel.SetPosition(0, 300, 1024, columns == 3 ? 480 : 560);
+    panel.Resize();
+}
+
+// Each cell of a panel so placed has its own value and stands at its place in the rows; the
+// missing one's place is empty and moves no other cell.
+void CheckPlaces(const GUI_KeyIndicators& panel, int columns, int missing = -1)
+{
+    const float column = (1024 - 60) / float(columns);
+    for (int i = 0; i < GUI_KeyIndicators::COUNT; ++i)
+    {
+        SCOPED_TRACE(GUI_KeyIndicators::NAMES[i]);
+        const GUI_KeyIndicator* cell = panel.Indicators[i];
+        if (i == missing)
+        {
+            EXPECT_EQ(cell, nullptr);
+            continue;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->PValue->Name, GUI_KeyIndicators::NAMES[i]);
+        EXPECT_EQ(cell->Rect.left, int(30 + column * float(i % columns)));
+        EXPECT_EQ(cell->Rect.top, 310 + int(GUI_KeyIndicators::ROW_STEP) * (i / columns));
+        EXPECT_EQ(cell->Rect.bottom - cell->Rect.top, 64);
+    }
+}
+
+// Each cell of the last frame, which was drawn, shows its blue badge and its name.
+void CheckPictures(UIHarness& ui, const GUI_KeyIndicators& panel)
+{
+    for (const GUI_KeyIndicator* cell : panel.Indicators)
+    {
+        SCOPED_TRACE(cell->PValue->Name);
+        // The badge: a good part of its square is its blue.
+        const int middle = (cell->Rect.top + cell->Rect.bottom) / 2;
+        int blue = 0;
+        const int half = int(GUI_KeyIndicator::BADGE_SIZE) / 2;
+        const int centreX = cell->Rect.left + int(GUI_KeyIndicator::BADGE_X);
+        for (int y = middle - half; y < middle + half; ++y)
+            for (int x = centreX - half; x < centreX + half; ++x)
+            {
+                const Colour c = ui.PixelAt(x, y);
+                blue += c.B > c.R + 60;
+            }
+        EXPECT_GT(blue, 4 * half * half / 5);
+        // The name is dark text above the bar.
+        const RECT bar = cell->PBar->Rect;
+        EXPECT_LT(DarkestIn(ui, RECT{bar.left, bar.top - 30, bar.left + 60, bar.top - 8}), 80);
+    }
+}
 } // namespace
 
 TEST(Quotes, FilesFromOtherProgramsGiveTheirQuotesWhole)
@@ -166,6 +221,7 @@
         bool Shown;
         LibColor Colour;
         bool Mirrored;
+        bool Neutral = false; // judged as a value for which no change is good or bad
     };
     const ArrowCase arrows[] = {
         {"Health", 0.02f, false, {}, false},
@@ -176,16 +232,25 @@
         {"Health", -0.05f, true, GUI_KeyIndicator::BAD, true},
         {"CrimeRate", 0.05f, true, GUI_KeyIndicator::BAD, false},
         {"CrimeRate", -0.05f, true, GUI_KeyIndicator::GOOD, true},
+        // Just past the limit.
+        {"Health", 0.031f, true, GUI_KeyIndicator::GOOD, false},
+        {"Health", -0.031f, true, GUI_KeyIndicator::BAD, true},
+        {"Health", 0.05f, true, GUI_KeyIndicator::NEUTRAL, false, true},
+        {"Health", -0.05f, true, GUI_KeyIndicator::NEUTRAL, true, true},
     };
     for (const ArrowCase& c : arrows)
     {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Change));
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Change) + (c.Neutral ? " neutral" : ""));
         SIM_SimValue* value = Value(c.Name);
         const float savedValue = value->Value, savedBefore = value->History[1];
+        const auto savedDirection = value->Direction;
         value->History[1] = 0.47f;
         value->Value = 0.47f + c.Change;
+        if (c.Neutral)
+            value->Direction = SIM_SimValue::NEUTRAL;
         RenderLocked lock;
         GUI_KeyIndicator cell(value);
+        value->Direction = savedDirection;
         value->Value = savedValue;
         value->History[1] = savedBefore;
         EXPECT_EQ(cell.BShowArrow, c.Shown);
@@ -209,32 +274,8 @@
     ui.MoveMouse(5, 760);
     ui.StepFrames(2, UIHarness::Frames::Drawn);
     ui.SaveShot("key_indicators");
-    const float column = (1024 - 60) / 3.0f;
-    for (int i = 0; i < GUI_KeyIndicators::COUNT; ++i)
-    {
-        SCOPED_TRACE(GUI_KeyIndicators::NAMES[i]);
-        GUI_KeyIndicator* cell = panel->Indicators[i];
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->PValue->Name, GUI_KeyIndicators::NAMES[i]);
-        EXPECT_EQ(cell->Rect.left, int(30 + column * float(i % 3)));
-        EXPECT_EQ(cell->Rect.top, 310 + int(GUI_KeyIndicators::ROW_STEP) * (i / 3));
-        EXPECT_EQ(cell->Rect.bottom - cell->Rect.top, 64);
-        // The badge: a good part of its square is its blue.
-        const int middle = (cell->Rect.top + cell->Rect.bottom) / 2;
-        int blue = 0;
-        const int half = int(GUI_KeyIndicator::BADGE_SIZE) / 2;
-        const int centreX = cell->Rect.left + int(GUI_KeyIndicator::BADGE_X);
-        for (int y = middle - half; y < middle + half; ++y)
-            for (int x = centreX - half; x < centreX + half; ++x)
-            {
-                const Colour c = ui.PixelAt(x, y);
-                blue += c.B > c.R + 60;
-            }
-        EXPECT_GT(blue, 4 * half * half / 5);
-        // The name is dark text above the bar.
-        const RECT bar = cell->PBar->Rect;
-        EXPECT_LT(DarkestIn(ui, RECT{bar.left, bar.top - 30, bar.left + 60, bar.top - 8}), 80);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(*panel, 3));
+    CheckPictures(ui, *panel);
 
     // The second row's badges stand clear below the first row's.
     EXPECT_GE(panel->Indicators[3]->Rect.top - panel->Indicators[0]->Rect.top, int(GUI_KeyIndicator::BADGE_SIZE));
@@ -256,11 +297,17 @@
         EXPECT_LT(DarkestIn(ui, RECT{bar.left, bar.top - 30, bar.left + 60, bar.top - 8}), 80);
         EXPECT_GE(DarkestIn(ui, RECT{cell.right - 4, bar.top - 30, next.left + 30, bar.top - 8}), 80);
     }
-    {
-        RenderLocked lock;
-        panel->SetPosition(0, 300, 1024, 480);
-        panel->Resize();
-    }
+
+    // In two columns, as a holder may ask: three rows of two cells.
+    PlacePanel(*panel, 2);
+    ui.StepFrames(2, UIHarness::Frames::Drawn);
+    ui.SaveShot("key_indicators_two_columns");
+    {
+        SCOPED_TRACE("two columns");
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(*panel, 2));
+        CheckPictures(ui, *panel);
+    }
+    PlacePanel(*panel, 3);
     ui.StepFrames(1);
 
     // A click on a cell opens the value's details, with the click sound; beside it nothing.
@@ -289,7 +336,20 @@
     ASSERT_FALSE(GUI_GetSounds().PlayingSounds.empty());
     EXPECT_EQ(GUI_GetSounds().PlayingSounds.front().Name, GUI_GetSounds().InterfaceSounds[SOUND_CLICK]);
 
-    // A value missing from the model is reported and its cell left out.
+    // Each cell opens the details of its own value.
+    for (GUI_KeyIndicator* cell : panel->Indicators)
+    {
+        SCOPED_TRACE(cell->PValue->Name);
+        PointAt(float(cell->Rect.left + 5), float(cell->Rect.bottom - 2));
+        RenderLocked lock;
+        EXPECT_TRUE(cell->CheckClick(0, 0));
+        ASSERT_NE(GUI_SimValueDetails::PTheWindow, nullptr);
+        EXPECT_EQ(GUI_SimValueDetails::PTheWindow->PValue, cell->PValue);
+        GUI_SimValueDetails::Close(0);
+    }
+
+    // A value missing from the model is reported and its cell left out; the others keep their
+    // places.
     SIM_SimValue* education = Value("Education");
     ui.ExpectReport("pval");
     {
@@ -302,6 +362,12 @@
     }
     EXPECT_EQ(panel->Indicators[2], nullptr);
     EXPECT_EQ(panel->Children.size(), 5u);
+    for (int columns : {3, 2})
+    {
+        SCOPED_TRACE(columns);
+        PlacePanel(*panel, columns);
+        CheckPlaces(*panel, columns, 2);
+    }
     RenderLocked lock;
     delete panel;
 }
